A URL whose port is above 65535, such as "http://host:70000/", parses successfully today although no such port exists. It should be refused while parsing, with the existing invalid port message, so that the user sees the mistake before a request is attempted.

The parser looks at `portPart`, which still has its leading ':', and makes two checks: the first character must be ':' and every later character must be a digit. The numeric value is never looked at. For "http://host:70000/", `portPart` is ":70000", both checks pass, and `out.port` becomes "70000". A TCP port has 16 bits, so this URL cannot work, and the mistake can only surface later, probably as a less direct failure from the HTTP library.

The parser is the right place for the range check because it already refuses a malformed port there. The upload target, proxy addresses and redirect "Location" values all go through this parsing, so they get the same answer. I reuse the text `invalid port ":70000" after host`, since it quotes the offending part and callers need no new reason to handle. Folding the digit and range tests into one small predicate, `isPort`, also leaves a single failure return where there are now two with the same message.

The value needs care, because the digit run can have any length. Converting the whole string at once would need separate overflow handling, so I compare after each digit and stop as soon as the value passes 65535. Counting digits would be wrong: ":0000080" has seven digits but means 80. It is accepted now and stays accepted, and `out.port` keeps the text "0000080" as typed. A bare "host:" still gives an empty port, because an empty run passes, and port 0 is still accepted.

Tests should pin the boundary: ":65535" parses and ":65536" is refused with the message quoting ":65536". A run of thirty nines should be refused too, which guards against wraparound, while ":0000080" and a bare ":" should parse. ":8x" and "[::1]80" should still fail with the same wording as before.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a run of digits, perhaps empty, whose value is at most 65535.
+bool isPort(const std::string& s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so `value` cannot overflow however long the run is.
+    if (value > 65535) return false;
+  }
+  return true;
+}
 
 Status checkEscapes(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -179,11 +191,8 @@
       if (colon != std::string::npos) portPart = authority.substr(colon);
     }
     if (!portPart.empty()) {
-      if (portPart[0] != ':') return fail("invalid port \"" + portPart + "\" after host");
-      for (size_t k = 1; k < portPart.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(portPart[k]))) {
-          return fail("invalid port \"" + portPart + "\" after host");
-        }
+      if (portPart[0] != ':' || !isPort(portPart.substr(1))) {
+        return fail("invalid port \"" + portPart + "\" after host");
       }
       out.port = portPart.substr(1);
     }
